`inkband_bench` accepts one instruction set in `--inkband_set`, so comparing sets takes separate runs and reading their closing tables side by side. Let `--inkband_set` also take several names separated by commas, or `all` for every set the machine has, and measure them in one run. Each set then needs its own rows, with the set's name at the end of the row name, and its own closing table. A final table should show how many times as fast as the first set each one is. With a single set, or without the flag, row names and output stay as they are.

The usage comment says that `--inkband_set` exists to compare a narrower instruction set with the machine's widest. The program can't make that comparison itself, though. It holds one `gSet`, `OpenJob` writes that value into every context, and the closing table names that one set. To compare, somebody has to start the program once per set and divide numbers from different terminal outputs.

Today a list isn't understood at all. The argument loop in `main` takes everything after the equals sign as one name and compares it with `InstructionSetName` for each set from 0 up to the detected one. With `--inkband_set=sse2,avx2` the whole string `sse2,avx2` matches none of them, so the program prints that `sse2,avx2 is not an instruction set this machine has` and returns 2. The word `all` fails in the same way.

The main decision is where the chosen set lives while the benchmarks run. I could keep `gSet` as a "current" global and change it between rows, but the library decides when a registered row runs, so a value assigned at registration would be stale by then. Instead, I pass the set as an argument to `Page` and `Threads`, just as the kind index `k` already is, and on to `OpenJob`. Each row then carries its own set, and the threads of a `Threads` row only read a value.

The global becomes `gSets`, a vector that starts with the single detected set. That keeps the default run equal to today's: one set, the widest the machine has. The order of the vector matters, because its first element is the reference for the comparison. I therefore keep the order in which the user names the sets, so `avx2,sse2` compares against avx2 and `sse2,avx2` against sse2. With `all` the sets run from `Plain` upwards, which makes plain code the reference.

Parsing moves out of `main` into `ChooseSets`, because splitting, matching and reporting would clutter the argument loop. It first collects the sets this machine has, with the same bound as the present loop, and then looks up each name between commas. An unknown name still ends the program with status 2 and the same sentence, but the sentence now quotes only the name at fault. For `sse2,foo` it complains about `foo`, not about the whole list.

A few odd inputs need a definite answer. An empty value is refused today and stays refused, since the loop looks at one empty name and finds no match. A trailing comma, as in `sse2,`, leaves an empty second name and is refused too. A set named twice is kept once: registering it again would create two rows with the same name, and the reporter would let one overwrite the other. If the flag itself appears twice, the last one wins, as it does now.

Row names are the part that existing users could notice. `--benchmark_filter` expressions and saved results probably rely on `page/text` or `threads/photo`, so those names must not change in an ordinary run. `RowName` therefore adds a slash and the set's name only when `gSets` has more than one element. With `--inkband_set=avx2` the text row is still `page/text`, and with `sse2,avx2` there are `page/text/sse2` and `page/text/avx2`. Registration and the reporter both call the same helper, so they can't disagree about a name.

I keep the loop over kinds on the outside and the loop over sets inside it. `Page` and `Threads` both get their pages from `PagesOf(k)`, which probably prepares them per kind, so keeping the rows of one kind together should avoid building the same pages again. It also means that the rows being compared run close to each other in time.

The reporter files page results by `function_name`, so the suffixed names separate them without further work. The thread results are different. They go into `threads_[run.threads]`, a map keyed by thread count alone, and with two sets the second one's rates would replace the first one's. I make it a map from row name to the per-thread-count map, which gives every set its own scaling figures and its own base rate for one thread.

`PrintTable` keeps its name, so the call at the end of `main` doesn't change. It now calls `PrintSet` for each set, which prints the page table and the scaling table that exist today, looking up rows through `RowName`. With one set there is one pass and the printed text matches the present one. If there are more, `PrintComparison` follows. The `Row` struct has to move up, because the new helper `Ratio` names it in its parameter list.

The comparison could simply divide module milliseconds, but I think the ratio to the baseline is the better quantity. The comment above `Page` explains that the module, the copy and the scan run back to back, so that other work on the machine slows all of them alike. Two rows for two sets don't run back to back with each other, so their raw times may include different disturbances. Dividing the baseline ratios cancels most of that. `Ratio` picks the zero scan or memcpy by `baselineIsZeroScan`, the same choice the target column already makes, so both places share it.

As an example, suppose the photo page under sse2 takes 6.0 times as long as its memcpy and under avx2 3.0 times. Today those two figures come from two runs, and the reader works out the factor of two. With `--inkband_set=sse2,avx2` the last table shows 1.00 in the sse2 column and 2.00 in the avx2 column. With `avx2,sse2` the same figures give 1.00 for avx2 and 0.50 for sse2.

Filters can remove rows, and the table has to cope with that. A row that didn't run keeps a ratio of 0. If the first set's row is missing, the kind is left out, because there is nothing to compare with. If another set's row is missing, its cell shows a dash, which avoids a division by zero. The run also gets longer in proportion to the number of sets, which is why a comparison must be asked for and the default remains one set.

A check of this should pin down four things: a run without the flag lists the same row names as before; a single name does too; a list of two registers both suffixed rows for every kind; and a bad name anywhere in the list returns 2. The library's option for listing the registered benchmarks is enough for the first three. The usage comment also has to change, since it describes the flag as taking exactly one of five names.

@@ -15,11 +15,15 @@
 // them alike, and their ratios are what the closing table shows, with the
 // scaling of N contexts on N threads.
 //
-//   inkband_bench [--inkband_set=plain|sse2|ssse3|avx2|avx512] [benchmark flags]
+//   inkband_bench [--inkband_set=SET[,SET...]|all] [benchmark flags]
 //
 // --inkband_set runs the module with a narrower instruction set than the
-// machine's widest, to compare them. Five repetitions and their medians,
-// unless --benchmark_repetitions says otherwise.
+// machine's widest: plain, sse2, ssse3, avx2 or avx512. Several sets with
+// commas between them, or "all" for every set the machine has, are compared
+// in one run: every row is there once per set, the set's name ending its
+// own, each set gets its closing table, and a last table shows how many
+// times as fast as the first set each one is. Five repetitions and their
+// medians, unless --benchmark_repetitions says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,7 +58,41 @@
 constexpr int kLines = 7016;
 constexpr size_t kLineBytes = (kWidth + 1) / 2;
 
-InstructionSet gSet = inkband::DetectInstructionSet();
+// The instruction sets to run the module with, each once; the first is the
+// one the others are compared to.
+std::vector<InstructionSet> gSets{inkband::DetectInstructionSet()};
+
+// Takes the value of --inkband_set into gSets: names with commas between
+// them, kept in their order, or "all". Complains and answers false when a
+// name is not a set of this machine.
+bool ChooseSets(const std::string &list) {
+  std::vector<InstructionSet> machine, chosen;
+  for (int s = 0; s <= static_cast<int>(inkband::DetectInstructionSet()); ++s)
+    machine.push_back(static_cast<InstructionSet>(s));
+  if (list == "all") {
+    gSets = machine;
+    return true;
+  }
+  for (size_t from = 0; from <= list.size();) {
+    const size_t to = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, to - from);
+    const auto it = std::find_if(machine.begin(), machine.end(),
+                                 [&](InstructionSet set) { return name == inkband::InstructionSetName(set); });
+    if (it == machine.end()) {
+      std::fprintf(stderr, "inkband_bench: %s is not an instruction set this machine has\n", name.c_str());
+      return false;
+    }
+    if (std::find(chosen.begin(), chosen.end(), *it) == chosen.end()) chosen.push_back(*it);
+    from = to + 1;
+  }
+  gSets = chosen;
+  return true;
+}
+
+// A row's full name: the set's name ends it when there are several sets.
+std::string RowName(const std::string &row, InstructionSet set) {
+  return gSets.size() > 1 ? row + "/" + inkband::InstructionSetName(set) : row;
+}
 
 // ---------------------------------------------------------------------------
 // Pages
@@ -371,10 +409,10 @@
 }
 
 // A context with its job accepted, coding with the instruction set asked for.
-OutputHandle OpenJob(const JobParams &params) {
+OutputHandle OpenJob(const JobParams &params, InstructionSet set) {
   OutputHandle handle = nullptr;
   Check(OutputOpen(&handle), "OutputOpen");
-  handle->instructionSet = gSet;
+  handle->instructionSet = set;
   Check(OutputInitTwo(&handle, &params, OutputInterfaceVersion), "OutputInitTwo");
   return handle;
 }
@@ -383,11 +421,11 @@
 // then copies and scans two others (touched longest ago, so they come from
 // memory too). The three run back to back, so whatever else the machine
 // does slows all of them alike; the iteration's time is the module's.
-void Page(benchmark::State &state, int k) {
+void Page(benchmark::State &state, int k, InstructionSet set) {
   const Kind &kind = kKinds[k];
   auto &pages = PagesOf(k);
   const JobParams params = inkband::test::MakeParams(kind.keys, kWidth);
-  OutputHandle handle = OpenJob(params);
+  OutputHandle handle = OpenJob(params, set);
   std::vector<uint8_t> dest(kLineBytes);
   size_t next = 0;
   int64_t bytesOut = 0, zero = 0;
@@ -420,11 +458,11 @@
 
 // N contexts on N threads, each printing the kind's pages from its own
 // starting page on.
-void Threads(benchmark::State &state, int k) {
+void Threads(benchmark::State &state, int k, InstructionSet set) {
   const Kind &kind = kKinds[k];
   auto &pages = PagesOf(k);
   const JobParams params = inkband::test::MakeParams(kind.keys, kWidth);
-  OutputHandle handle = OpenJob(params);
+  OutputHandle handle = OpenJob(params, set);
   size_t next = static_cast<size_t>(state.thread_index()) % pages.size();
   for (auto _ : state) {
     PrintPage(handle, params, *pages[next]);
@@ -451,7 +489,7 @@
         return it != run.counters.end() ? it->second.value : 0.0;
       };
       if (run.run_name.function_name.rfind("threads/", 0) == 0) {
-        threads_[run.threads] = counter("bytes_per_second");
+        threads_[run.run_name.function_name][run.threads] = counter("bytes_per_second");
         continue;
       }
       Row &row = rows_[run.run_name.function_name];
@@ -464,38 +502,73 @@
     }
   }
 
+  // The tables of each set, then the sets next to each other if several ran.
   void PrintTable() {
+    for (const InstructionSet set : gSets) PrintSet(set);
+    if (gSets.size() > 1) PrintComparison();
+  }
+
+ private:
+  struct Row {
+    double ms = 0, memcpyMs = 0, zeroMs = 0, xMemcpy = 0, xZero = 0, streamRatio = 0;
+  };
+
+  // The row's ratio to the baseline of its kind; 0 if the row did not run.
+  static double Ratio(const Kind &kind, const Row &row) {
+    return kind.baselineIsZeroScan ? row.xZero : row.xMemcpy;
+  }
+
+  void PrintSet(InstructionSet set) {
     std::printf("\nOne core of %u, instruction set %s; times per page, ratios to the baselines of the same lines:\n\n",
-                std::thread::hardware_concurrency(), inkband::InstructionSetName(gSet));
+                std::thread::hardware_concurrency(), inkband::InstructionSetName(set));
     std::printf("%-40s %6s %5s %7s %10s %10s %8s %9s %7s  %s\n", "page", "MB", "ink", "stream", "module ms",
                 "memcpy ms", "zero ms", "x memcpy", "x zero", "target");
     for (size_t k = 0; k < std::size(kKinds); ++k) {
       const Kind &kind = kKinds[k];
-      const Row row = rows_[std::string("page/") + kind.name];
+      const Row row = rows_[RowName(std::string("page/") + kind.name, set)];
       if (row.ms == 0) continue;
-      const double ratio = kind.baselineIsZeroScan ? row.xZero : row.xMemcpy;
       std::printf("%-40s %6.1f %4.0f%% %7.2f %10.2f %10.2f %8.2f %9.2f %7.2f  %.1f x %s %s\n", kind.what,
                   static_cast<double>(PageBytes(kind)) / 1e6, 100 * gInk[k], row.streamRatio, row.ms, row.memcpyMs,
                   row.zeroMs,
                   row.xMemcpy, row.xZero, kind.target, kind.baselineIsZeroScan ? "zero" : "memcpy",
-                  ratio <= kind.target ? "met" : "MISSED");
-    }
-    if (threads_.count(1) != 0) {
-      const double one = threads_[1];
+                  Ratio(kind, row) <= kind.target ? "met" : "MISSED");
+    }
+    const std::map<int64_t, double> &threads = threads_[RowName("threads/photo", set)];
+    if (threads.count(1) != 0) {
+      const double one = threads.at(1);
       std::printf("\nCMYK photo pages, N contexts on N threads (target: at least 0.8 N times one):\n\n");
       std::printf("%8s %12s %10s\n", "threads", "GB/s", "x one");
-      for (const auto &[n, rate] : threads_)
+      for (const auto &[n, rate] : threads)
         std::printf("%8lld %12.2f %10.2f %s\n", static_cast<long long>(n), rate / 1e9, rate / one,
                     rate / one >= 0.8 * static_cast<double>(n) ? "met" : "MISSED");
     }
   }
 
- private:
-  struct Row {
-    double ms = 0, memcpyMs = 0, zeroMs = 0, xMemcpy = 0, xZero = 0, streamRatio = 0;
-  };
+  // Compares the ratios to the baselines, not the times: the rows of two
+  // sets do not run back to back, a row and its baselines do.
+  void PrintComparison() {
+    std::printf("\nTimes as fast as %s, by the ratios to the baselines:\n\n%-40s",
+                inkband::InstructionSetName(gSets.front()), "page");
+    for (const InstructionSet set : gSets) std::printf(" %8s", inkband::InstructionSetName(set));
+    std::printf("\n");
+    for (const Kind &kind : kKinds) {
+      const std::string name = std::string("page/") + kind.name;
+      const double first = Ratio(kind, rows_[RowName(name, gSets.front())]);
+      if (first == 0) continue;
+      std::printf("%-40s", kind.what);
+      for (const InstructionSet set : gSets) {
+        const double ratio = Ratio(kind, rows_[RowName(name, set)]);
+        if (ratio == 0)
+          std::printf(" %8s", "-");
+        else
+          std::printf(" %8.2f", first / ratio);
+      }
+      std::printf("\n");
+    }
+  }
+
   std::map<std::string, Row> rows_;
-  std::map<int64_t, double> threads_;
+  std::map<std::string, std::map<int64_t, double>> threads_;  // by row name, then thread count
 };
 
 }  // namespace
@@ -505,17 +578,7 @@
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--inkband_set=", 0) == 0) {
-      const std::string name = arg.substr(14);
-      bool known = false;
-      for (int s = 0; s <= static_cast<int>(inkband::DetectInstructionSet()); ++s)
-        if (name == inkband::InstructionSetName(static_cast<InstructionSet>(s))) {
-          gSet = static_cast<InstructionSet>(s);
-          known = true;
-        }
-      if (!known) {
-        std::fprintf(stderr, "inkband_bench: %s is not an instruction set this machine has\n", name.c_str());
-        return 2;
-      }
+      if (!ChooseSets(arg.substr(14))) return 2;
       continue;
     }
     args.push_back(argv[i]);
@@ -531,11 +594,14 @@
   }
   int count = static_cast<int>(args.size());
   for (int k = 0; k < static_cast<int>(std::size(kKinds)); ++k) {
-    benchmark::RegisterBenchmark((std::string("page/") + kKinds[k].name).c_str(), Page, k)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
-    if (k == kPhoto)
-      benchmark::RegisterBenchmark("threads/photo", Threads, k)
+    // The sets of one kind follow each other, on the same pages.
+    for (const InstructionSet set : gSets)
+      benchmark::RegisterBenchmark(RowName(std::string("page/") + kKinds[k].name, set).c_str(), Page, k, set)
+          ->Unit(benchmark::kMillisecond)
+          ->UseManualTime();
+    if (k != kPhoto) continue;
+    for (const InstructionSet set : gSets)
+      benchmark::RegisterBenchmark(RowName("threads/photo", set).c_str(), Threads, k, set)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->Threads(1)
